When a check on the printed reports fails, the output rarely says enough to find the cause. A word outside its mailing label is reported without coordinates, a wrong label count does not say which labels are empty or extra, and a missing street or name is not quoted. The balance, expense line and continued-month checks show little or nothing of the page, and a refused print gives no reason. These failures should state what was expected, what was found and the printer's own reason, so that one failed run is enough to diagnose. What passes today must still pass.

These tests compare words and lines taken from printed files with values computed in the test. Many checks are boolean, and for those the framework prints only the source expression and "false". Whatever else a reader learns must come from the streamed message, and several messages here carry too little. I want to keep every condition as it is and make the failures explain themselves.

The label geometry check is the clearest case. It tests label.contains(word.Box) and streams the word and the label index. Take a word "Street" whose box runs from x 205 to 230 and y 50 to 62, counted to label 1. The present message is "Street of label 1". Nobody can tell whether the word sticks out at the left, the right or the bottom, nor by how much.

With the new message the same word reads "Street" on page 0, label 1, the word at x 205 to 230, y 50 to 62, the label at x 211 to 401, y 35.5 to 108.5. The left edge is visibly six points too far left. I print the adjusted rectangle, the one with half a point of slack, because that is what the condition really uses. Edges are better than position and size here, since containment compares edges.

The label count check has a similar gap. If label 5 has no words and nothing else is wrong, labelText.size() is 60, and the assertion prints 60 against 61. The new text is "empty labels: 5; extra labels: " with nothing after it, which points at the right place at once. For an extra label I add its words, because those words show what spilled over. The indexes go on one line, so even a print with no label filled stays readable.

There is one edge case in that count. One empty and one extra label together still make 61 entries, so the size check passes and its message never appears. The per-label checks after it then deal with the empty label: operator[] yields an empty string for it, and the search for a non-empty name fails. The message there says that the label lacks the name and holds nothing. I therefore leave the size condition alone.

The per-label checks for street and name have the opposite defect. They print what the label holds but not what was searched for, because the expression text contains only the variable names street and name. The check on the long address does not even give the label number. A small local lambda builds one sentence for all three cases, with the label, the expected text in quotes and the text found. It captures k and labelText by reference and runs only when a check fails.

The check on the person without an address needs two things. ASSERT_NE on two iterators has no readable form for them, so a missing name says nothing useful. I stream the number of words and the words that lie on the first label with their edges. The containment check after it also gets the page, because LabelRect repeats on every page: a name in the right position on a later page looks correct from its coordinates alone.

I considered adding an assertion on that page number, since the search takes the first matching word on any page. The purpose here is diagnostics, though, so I only show the page and do not introduce a new rule about the order of the labels. The check on the top of the box already prints both numbers. What it lacks is the line that pushed the name down, and the words of the first label supply that.

In the balance sheet test, the check on the totals already streams both amounts and the last page, but the check on the balance streams nothing. A difference of 12345000 ticks should appear as "1,234.50"; if it does not, the output today is only the expression and false. The new message gives the expected amount, the page number and the text of that page. The two checks then read alike.

The check on the two equal expenses counts matches of a pattern. When it finds 1 instead of 2, the number alone cannot separate a dropped row from a changed date, type or amount. I keep the text in a variable and print every line that contains the expense name. Filtering on the full pattern would hide exactly the lines that went wrong, and printing the whole report would bury them, because it probably runs to many pages.

For the birthday list, the header check prints the page text but not the header it looked for, which differs between page 1 and the later pages and between the two languages. The marker check prints only the page number beside the two counts. If page 2 carries the marker twice, today's message is 2 against 1 and then "2". The new one names page 2 of the total and shows both marked lines, so a repeated header is distinguishable from a marker inside another line.

A refused print is a separate cause. The assertions compare the result of PrintWith with EnumReportError::Success, and that code does not say why the print failed. The printer has LastFailure for this, and the fixture's log writers keep their failure lines. I could stream them at each PrintWith call, but a later call would easily forget it. TearDown of this class is one place that serves the whole class, and the printer is still alive there before the base class clears up.

TearDown reports only if HasFailure is true, so a passing test cannot turn red through it. An ASSERT on a print ends the test at once, so LastFailure then still belongs to that print. After a failed EXPECT the last print may well have succeeded, and the value 0 then means no failure. I print the log lines of both writers, because a report reads its rows from the database and the cause may lie there. The base TearDown still runs last, and the test for m_printer covers a setup that stopped early.

Words can also return an empty vector without naming the tool's output as the cause, and everything built on it then fails in a confusing way. One check at its end names the PDF and the HTML file, and shows either the start of the HTML or the error that kept the file from opening. Its callers all look for words on labels, so the check asks for nothing they do not already need. No extra test is required: the existing conditions stay, and the messages can be checked by hand by changing an expected value locally.

@@ -58,6 +58,9 @@
                              .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                              .replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     }
+    // Without words the checks that follow fail with nothing to show why.
+    EXPECT_FALSE(words.empty()) << "no word of " << pdf.toStdString() << " in " << html.toStdString() << ":\n"
+                                << (file.isOpen() ? text.left(400) : file.errorString()).toStdString();
     return words;
 }
 
@@ -69,7 +72,53 @@
     return QRectF(13.5 + column * 198.0, 36.0 + row * 72.0, 189.0, 72.0);
 }
 
-class LabelsAndTotalsTest : public test::ReportPrinterTest {};
+// The edges of a box as a failure message shows them, "x 211.5 to 400.5, y 36 to 108".
+std::string Edges(const QRectF& box) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Which of the labels 0 to count - 1 have no words, and which other labels have some, with their words.
+std::string LabelGaps(const std::map<int, QString>& labelText, int count) {
+    QStringList empty, extra;
+    for (int k = 0; k < count; ++k)
+        if (labelText.find(k) == labelText.end())
+            empty << QString::number(k);
+    for (const auto& [index, text] : labelText)
+        if (index < 0 || index >= count)
+            extra << QStringLiteral("%1 (%2)").arg(index).arg(text.trimmed());
+    return QStringLiteral("empty labels: %1; extra labels: %2")
+        .arg(empty.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The words whose centre lies on a label, each on a line of its own with its edges.
+std::string WordsOnLabel(const std::vector<Word>& words, int index) {
+    std::string list;
+    for (const Word& word : words)
+        if (word.Page == index / 30 && LabelRect(index).contains(word.Box.center()))
+            list += "\n  " + word.Text.toStdString() + ": " + Edges(word.Box);
+    return list.empty() ? "\n  (no words)" : list;
+}
+
+class LabelsAndTotalsTest : public test::ReportPrinterTest {
+protected:
+    // PrintReport answers only a code. A failed test therefore ends with the printer's reason for
+    // its last print (0 for none) and the failure lines logged during the test.
+    void TearDown() override {
+        if (HasFailure() && m_printer) {
+            const QStringList log = m_log->logLines + m_writer->logLines;
+            ADD_FAILURE() << "LastFailure of the printer: " << static_cast<int32_t>(m_printer->LastFailure())
+                          << "\nfailure lines logged: " << log.size() << "\n"
+                          << log.join(u'\n').toStdString();
+        }
+        ReportPrinterTest::TearDown();
+    }
+};
 
 TEST_F(LabelsAndTotalsTest, LabelsLieOnTheRealStockAtFullSize) {
     // 61 persons at 30 labels a page fill 30 + 30 + 1 labels, matching the 3 pages checked below.
@@ -113,13 +162,15 @@
             const int index = word.Page * 30 + row * 3 + column;
             // Half a point of slack on each side allows for rounding in the extracted boxes.
             const QRectF label = LabelRect(index).adjusted(-0.5, -0.5, 0.5, 0.5);
-            EXPECT_TRUE(label.contains(word.Box)) << word.Text.toStdString() << " of label " << index;
+            EXPECT_TRUE(label.contains(word.Box))
+                << "\"" << word.Text.toStdString() << "\" on page " << word.Page << ", label " << index
+                << ": the word at " << Edges(word.Box) << ", the label at " << Edges(label);
             // Words are joined with spaces in extraction order, so contains() can match text of
             // several words.
             labelText[index] += word.Text + QLatin1Char(' ');
         }
         // Exactly 61 distinct indexes: no label is empty and none is extra.
-        ASSERT_EQ(labelText.size(), 61u);
+        ASSERT_EQ(labelText.size(), 61u) << LabelGaps(labelText, 61);
         for (int k = 0; k < 61; ++k) {
             const auto field = [&](const char* name) {
                 return rows->Value(k, rows->FieldIndex(QLatin1String(name))).ToString();
@@ -130,13 +181,18 @@
             // matched by LastName.
             const QString name =
                 QLatin1String(lcid) == QLatin1String("1042") && !korean.isEmpty() ? korean : field("LastName");
+            // The failed expression shows only variable names, so the message quotes the text sought.
+            const auto lacks = [&](const QString& expected) {
+                return "label " + std::to_string(k) + " lacks \"" + expected.toStdString() +
+                       "\", it holds: " + labelText[k].toStdString();
+            };
             // The 120-character street may be cut or wrapped on the label, so only its second line
             // is checked.
             if (street != longAddress)
-                EXPECT_TRUE(labelText[k].contains(street)) << k << " " << labelText[k].toStdString();
+                EXPECT_TRUE(labelText[k].contains(street)) << lacks(street);
             else
-                EXPECT_TRUE(labelText[k].contains(QStringLiteral("Apt 7"))) << labelText[k].toStdString();
-            EXPECT_TRUE(labelText[k].contains(name)) << k << " " << labelText[k].toStdString();
+                EXPECT_TRUE(labelText[k].contains(QStringLiteral("Apt 7"))) << lacks(QStringLiteral("Apt 7"));
+            EXPECT_TRUE(labelText[k].contains(name)) << lacks(name);
         }
     }
     // Copies are the dialog's; the paper stays the report's.
@@ -149,10 +205,15 @@
     ASSERT_EQ(PrintWith(QStringLiteral("Member Mailing Label - Avery 5160"), Record({})), EnumReportError::Success);
     const std::vector<Word> words = Words(m_service->jobs.back().PdfPath, m_dir.FilePath(QStringLiteral("b2.html")));
     const auto aaron = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Text == "Aaron"; });
-    ASSERT_NE(aaron, words.end());
-    EXPECT_TRUE(LabelRect(0).contains(aaron->Box)) << "the first label, its name on the first line";
+    // Iterators have no readable form in a failure, so the message carries the words of the first label.
+    ASSERT_NE(aaron, words.end()) << "the name is not among the " << words.size()
+                                  << " words; the first label holds:" << WordsOnLabel(words, 0);
+    // LabelRect repeats on every page, so the page is shown beside the edges.
+    EXPECT_TRUE(LabelRect(0).contains(aaron->Box))
+        << "the first label, its name on the first line: the name on page " << aaron->Page << " at "
+        << Edges(aaron->Box) << ", the label at " << Edges(LabelRect(0));
     // Within 20 pt of the label's top means the name is on the first line.
-    EXPECT_LT(aaron->Box.top(), 36.0 + 20.0);
+    EXPECT_LT(aaron->Box.top(), 36.0 + 20.0) << "the first label holds:" << WordsOnLabel(words, 0);
 }
 
 // The exact amounts a text shows, "1,234.50" for 12345000 ticks.
@@ -193,9 +254,15 @@
         << Amount(expenses).toStdString() << " " << Amount(offerings).toStdString() << "\n"
         << last.toStdString();
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Balance \\(offerings less expenses\\)\\s+") +
-                                                 QRegularExpression::escape(Amount(offerings - expenses)))));
-    EXPECT_EQ(
-        test::PdfText(pdf).count(QRegularExpression(QStringLiteral("6/1/2023\\s+Supplies\\s+Candles\\s+12\\.34"))), 2);
+                                                 QRegularExpression::escape(Amount(offerings - expenses)))))
+        << "expected balance " << Amount(offerings - expenses).toStdString() << " on page " << pages << ":\n"
+        << last.toStdString();
+    // On a wrong count, every line naming the expense is shown, also one whose date, type or amount
+    // does not match.
+    const QString text = test::PdfText(pdf);
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("6/1/2023\\s+Supplies\\s+Candles\\s+12\\.34"))), 2)
+        << "the lines with Candles:\n"
+        << text.split(u'\n').filter(QStringLiteral("Candles")).join(u'\n').toStdString();
 }
 
 // Over a hundred persons born in March fill several pages of the birthday list: every page is headed by
@@ -233,9 +300,14 @@
             // A whole line must equal the header: the month alone on page 1, and the month, a
             // space and the marker on later pages.
             const QString header = page == 1 ? month : month + u' ' + QString::fromUtf8(language.Continued);
-            EXPECT_TRUE(lines.contains(header)) << "page " << page << ":\n" << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.contains(header))
+                << "page " << page << " of " << pages << " lacks the line \"" << header.toStdString() << "\":\n"
+                << lines.join(u'\n').toStdString();
             // The marker appears on exactly one line of each later page and never on page 1.
-            EXPECT_EQ(lines.filter(QString::fromUtf8(language.Continued)).size(), page == 1 ? 0 : 1) << page;
+            const QStringList marked = lines.filter(QString::fromUtf8(language.Continued));
+            EXPECT_EQ(marked.size(), page == 1 ? 0 : 1)
+                << "page " << page << " of " << pages << ", the lines with the marker:\n"
+                << marked.join(u'\n').toStdString();
         }
         // The RTF carries the group header once, above the first person.
         const QString rtf = m_dir.FilePath(QStringLiteral("birthdays.rtf"));
